Removing a directory tree holds one descriptor open for each level it has gone down. A tree nested deeper than the process's descriptor limit therefore cannot be removed, and even a shallower one can starve a process that is already near that limit. The number of open descriptors should stay small and constant however deep the tree is, and removal must still never leave the tree. It is acceptable that a subdirectory moved out of its parent while it is being emptied now stops the removal with a `filesystem_error` naming it. A folder passed in by the caller must stay open.

`empty_directory` opens the directory into a local `UniqueFd` and then calls `remove_entry` for each name in it. When one of those names is a directory, `remove_entry` calls `empty_directory` again while the outer descriptor is still open. Each level of nesting therefore adds a descriptor that is only released on the way back up. The depth of the tree, which this code does not control, decides how many descriptors the process needs.

Take a chain of 100 nested directories and a soft limit of 64 descriptors, three of them used by the standard streams. At present the walk goes straight down, because each directory holds only the next one, and it runs out of descriptors at around the sixtieth level with `EMFILE`. Listing a directory probably needs one more descriptor for a moment, so the exact level may shift by one. Nothing has been removed at that point, since `unlinkat` only runs after the recursion returns, and trying again gives the same failure.

The outer descriptor is needed again for two things: the remaining entries of that directory and the final `unlinkat` of the child. Neither happens while the child is being emptied, so the parent can be closed for that time and reopened through `..` of the child. In the 100-level chain, each step down then holds the parent, the child and briefly the listing, and drops the parent before going deeper. The count no longer depends on depth, and the chain is removed from the bottom up.

Reopening by path would be simpler to write, but it would resolve every component again and could follow a link swapped in along the way, which is what the relative calls and `O_NOFOLLOW` exist to prevent. Raising the descriptor limit only moves the failure and changes a setting for the whole process. Going through `..` from an open directory stays relative, but it has its own risk: if the child has been moved, `..` is a different directory. So I record the device and inode of the parent before closing it and compare them after reopening.

That comparison brings one visible difference. Suppose `a/b` is moved to another folder while its entries are being removed. Today the descriptor of `a` is still open, `unlinkat` for `b` reports `ENOENT`, and the removal carries on with the rest of `a`. Under the new lines `..` leads to the other folder, the pair does not match, and the removal fails with `ESTALE` naming `a/b`. There is no safe way back to `a` from there, and continuing in the wrong folder would delete entries with matching names outside the tree, so stopping is right.

The top entry needs separate treatment. Its parent is either `AT_FDCWD`, which is not a real descriptor, or the `folder` a caller hands to `remove_entry_at`. The repository code passes its own open folder there, so closing it would break the ownership it relies on. I therefore pass a pointer to the owning `UniqueFd`, and it is null for the top entry. With a null pointer nothing is closed, reopened or compared, and the caller's descriptor is used throughout.

Two details follow from closing the parent. The reopened descriptor may have a different number, so `remove_entry` has to ask `held` for the current one before `unlinkat` instead of using the old `parent` value. The loop likewise has to call `fd.get()` for each entry, which it already does. Also, opening `..` needs search permission on the child. An empty directory with read permission but no search permission can be removed today, so `empty_directory` returns early when there are no names and leaves the parent open. A non-empty directory without search permission already fails at `fstatat` of its first entry, so nothing is lost there.

The recursion itself stays, so each level still costs a stack frame and a path for error messages. An explicit stack would remove the frames too, but it would restructure far more code, and descriptors are normally exhausted long before the stack. One case should be checked on platforms other than Linux: a directory deleted by another process while it is open here, where resolving `..` might fail instead of leading to the old parent.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit with relative `mkdirat` calls, and expect `remove_tree` to remove it. Another should place files and several non-empty subdirectories side by side, so that the loop continues on a reopened parent. A third should call `remove_entry_at` on a non-empty directory and check that the folder's descriptor is still usable afterwards. An empty directory with mode 0400 is worth pinning down as well, run as an ordinary user because root bypasses the permission check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tavrin/utils/unique_fd.hpp"
@@ -40,39 +41,70 @@
     return names;
 }
 
-void remove_entry(int parent, const char* name, const fs::path& shown);
+void remove_entry(int parent, const char* name, const fs::path& shown,
+                  unique_fd::UniqueFd* held);
 
-// Empties the directory `name` of `parent`. O_NOFOLLOW: a directory swapped for a link since it
+// Opens the directory `name` of `parent`. O_NOFOLLOW: a directory swapped for a link since it
 // was looked at fails here instead of being entered; below it every step works relative to the
 // open directory.
-void empty_directory(int parent, const char* name, const fs::path& shown) {
-    const unique_fd::UniqueFd fd(
+unique_fd::UniqueFd open_directory(int parent, const char* name, const fs::path& shown) {
+    unique_fd::UniqueFd fd(
         ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) fail("cannot remove", shown, errno);
-    for (const std::string& entry : entry_names(fd.get(), shown))
-        remove_entry(fd.get(), entry.c_str(), shown / entry);
+    return fd;
+}
+
+// Device and inode of the open directory `fd`, which tell it from any other.
+std::pair<dev_t, ino_t> identity(int fd, const fs::path& shown) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) fail("cannot remove", shown, errno);
+    return {info.st_dev, info.st_ino};
+}
+
+// Empties the directory `name` of `parent`. `held`, unless null, owns `parent`: it is closed
+// while the entries are removed and reopened through ".." afterwards, so the number of open
+// descriptors does not grow with the depth. The identity check keeps a directory that was moved
+// in the meantime from leading out of the tree.
+void empty_directory(int parent, const char* name, const fs::path& shown,
+                     unique_fd::UniqueFd* held) {
+    unique_fd::UniqueFd fd = open_directory(parent, name, shown);
+    const std::vector<std::string> names = entry_names(fd.get(), shown);
+    if (names.empty()) return;  // without search permission ".." could not be opened
+    std::pair<dev_t, ino_t> above;
+    if (held != nullptr) {
+        above = identity(parent, shown);
+        held->reset();
+    }
+    for (const std::string& entry : names)
+        remove_entry(fd.get(), entry.c_str(), shown / entry, &fd);
+    if (held == nullptr) return;
+    *held = open_directory(fd.get(), "..", shown);
+    if (identity(held->get(), shown) != above) fail("cannot remove", shown, ESTALE);
 }
 
 // Removes the entry `name` of `parent` (shown in errors as `shown`): a directory after emptying
-// it, anything else, a link included, as it is.
-void remove_entry(int parent, const char* name, const fs::path& shown) {
+// it, anything else, a link included, as it is. `held` owns `parent` and may hold another
+// descriptor of the same directory afterwards; null leaves `parent` open throughout.
+void remove_entry(int parent, const char* name, const fs::path& shown,
+                  unique_fd::UniqueFd* held) {
     struct stat info {};
     if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return;
         fail("cannot remove", shown, errno);
     }
     const bool directory = S_ISDIR(info.st_mode);
-    if (directory) empty_directory(parent, name, shown);
-    if (::unlinkat(parent, name, directory ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+    if (directory) empty_directory(parent, name, shown, held);
+    const int folder = held != nullptr ? held->get() : parent;
+    if (::unlinkat(folder, name, directory ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
         fail("cannot remove", shown, errno);
 }
 
 }  // namespace
 
-void remove_tree(const fs::path& path) { remove_entry(AT_FDCWD, path.c_str(), path); }
+void remove_tree(const fs::path& path) { remove_entry(AT_FDCWD, path.c_str(), path, nullptr); }
 
 void remove_entry_at(int folder, const std::string& name, const fs::path& shown) {
-    remove_entry(folder, name.c_str(), shown);
+    remove_entry(folder, name.c_str(), shown, nullptr);
 }
 
 }  // namespace tavrin::remove_tree
